`prefix1` and `prefix2` of `eInstallViewSwitch` each accept just one mesh name prefix, so an actor whose ready-made look consists of differently named parts, such as a gun and hands, cannot be sorted completely. Let either property hold several prefixes separated by semicolons, ignoring empty entries in such a list. A value without a semicolon must keep its present meaning; a semicolon becomes a separator.

`PrefixedLooks` compares a mesh name with `_prefix1` and `_prefix2` as whole strings, both in `isPrefixed` and in the expression that picks `target`. One look can therefore be described by only one common name beginning. With `prefix1` set to "gun", a mesh named "hands_left" gets a null `target`, the loop advances `j`, and the mesh stays in the group beside the switch instead of moving into `own`. Setting `prefix1` to "gun;hands" does not help today, because neither "gun_body" nor "hands_left" starts with that complete text.

I want the two existing string properties to carry the list. A further property would need a new field in the class declaration, and it would still impose a fixed number of prefixes. A semicolon is a suitable separator because it is unlikely in a mesh name, whereas a space or an underscore could well be part of one. For the same reason I do not trim spaces around entries: they remain part of the prefix. The cost is that a property which already contains a semicolon as literal text changes meaning, so existing scripts should be checked for that.

Both comparisons have to use the same matching rule. If only `isPrefixed` understood lists, a switch could be built whose two groups stay empty; if only the sorting understood them, the switch might never be built. One static helper, `startsWithAny`, which takes the name and the property text, serves both places. `_prefix1` is still tested before `_prefix2`, so with "gun" in the first and "gun2;hat" in the second, "gun2_body" still goes to `own`, while "hat_top" now goes to `other`. The order of entries within one property does not matter, since any match gives the same answer.

Empty text needs care. A property without a semicolon goes to `startsWith` unchanged, so even an empty property behaves as it does now. Inside a list, however, an empty entry is most likely a typing slip, as in "gun;" or "gun;;hands". If it were passed on as an empty prefix, it would probably fit every mesh and pull the whole group into one look. I therefore skip empty entries, and the text ";" alone matches nothing. The scan ends when `start` reaches the length, and the last entry needs no closing separator.

A test should install the gadget with `prefix1` as "gun;hands" and `prefix2` as "far", over a group holding "gun_body", "hands_left", "far_body" and "strap". Under the new rule the first two belong in the first child of the switch, "far_body" in the second, and "strap" stays in the group. It should also pin down that "gun;" leaves "strap" alone, that the first property wins when both fit, and that single prefixes sort as before.

@@ -97,12 +97,12 @@
             // only A and B prefixed, j = 1 moves A, then B, then passes C.
             for (int j = 1; j < group->childCount();) {
                 eTriMesh* mesh = asTriMesh(group->child(j));
-                // The first prefix wins when both fit: with "gun" and "gun2", a mesh named
-                // "gun2_body" goes to own.
-                eGroup* target = !mesh                                  ? nullptr
-                                 : mesh->getName().startsWith(_prefix1) ? own
-                                 : mesh->getName().startsWith(_prefix2) ? other
-                                                                        : nullptr;
+                // _prefix1 wins when both fit: with "gun" and "gun2;hat", a mesh named
+                // "gun2_body" goes to own and "hat_top" to other.
+                eGroup* target = !mesh                                      ? nullptr
+                                 : startsWithAny(mesh->getName(), _prefix1) ? own
+                                 : startsWithAny(mesh->getName(), _prefix2) ? other
+                                                                            : nullptr;
                 if (target)
                     target->attachChild(mesh);
                 else
@@ -118,9 +118,29 @@
     int count = 0;
 
 private:
+    // Stands between the prefixes when one property names several: "gun;hands".
+    static constexpr char PREFIX_SEPARATOR = ';';
+
+    // Whether name starts with one of the prefixes. Spaces around an entry belong to it.
+    static bool startsWithAny(const eString& name, const eString& prefixes) {
+        // Text without a separator is a single prefix, taken as it stands even when empty.
+        if (prefixes.find(PREFIX_SEPARATOR) < 0)
+            return name.startsWith(prefixes);
+        for (int start = 0; start < prefixes.length();) {
+            int end = prefixes.find(PREFIX_SEPARATOR, start);
+            if (end < 0)
+                end = prefixes.length();
+            // An empty entry, as after the separator of "gun;", must not fit every mesh.
+            if (end > start && name.startsWith(prefixes.mid(start, end - start)))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
     bool isPrefixed(eNode* node) const {
         eTriMesh* mesh = asTriMesh(node);
-        return mesh && (mesh->getName().startsWith(_prefix1) || mesh->getName().startsWith(_prefix2));
+        return mesh && (startsWithAny(mesh->getName(), _prefix1) || startsWithAny(mesh->getName(), _prefix2));
     }
 
     // References, not copies: the strings must outlive the walk. begin passes fields of the gadget
